When a NUMERO or Fecha field is in error, we check whether its text reads correctly a few columns away, to suggest a shifted line as the cause. That check ignores the field's VALORES rule, and a date's ENTRE rule too, so neighbouring digits the format would reject still count as a shift. A shifted reading should count only when those rules accept it, so that the suggested cause can be trusted.

`readsShifted()` decides whether a field's text, taken `shift` columns away, is a plausible value. Today plausible means one of two things: a number that reads and lies within the field's ENTRE bounds, or a date whose year is between 1900 and 2099. The `withinRange` lambda takes only a `NumberValue`, so a Fecha field's ENTRE bounds are never consulted, and `valuesRule` is not looked at for either type. `FieldRules` already holds what is needed: `low` and `high` are stored as YYYYMMDD for a Fecha, and `amongValues()` compares a text with the VALORES list.

The gap matters most for short code fields. Take a two-character NUMERO field of digits alone with VALORES 01, 02 and 03 and no ENTRE. If the shifted columns hold "37", the present code takes the digits-only branch and `allDigits()` returns true, although the format rejects 37. With the rule consulted first, "37" gives false and "02" still gives true. For a date, take ENTRE bounds of 20200101 and 20231231 and a shifted text that reads as 12 May 1987. The present code accepts it because 1987 is between 1900 and 2099. The new code compares 19870512 with the lower bound and refuses it. The caller in `LikelyCauses.cpp` tries the offsets in `Shifts`, and the nearest one that reads is the one counted, so a false match at -1 can also hide the real shift at 2.

I test VALORES before anything is converted, because the digits-only branch returns early and would otherwise skip the rule. I could add `valuesRule < 0` to that branch's condition, but this would only send the text through the general number reader and would still need the list test afterwards. The list holds texts, not numbers, so comparing the raw bytes is also the right comparison. `amongValues()` expects a text without its blanks at the end, so the helper strips them first. This also covers the blanks that `paddedText()` adds when the line ends before the shifted field does.

The ENTRE comparison becomes a small file-local function on a plain `qint64`, so that a signed mantissa and a YYYYMMDD number share it. The 1900 to 2099 limit stays for dates, since a field without ENTRE still needs some plausibility test. When a field has neither rule, both helpers accept everything and the result is what it is today. Both helpers live in an anonymous namespace, so the class declaration does not change.

Tests should pin down the two examples above, each with an accepted and a refused text, plus a date exactly on each ENTRE bound, which must count because the comparison is inclusive. A number field with ENTRE alone and a field without rules should keep their present answers. A negative number is worth a case too, because its sign has to be applied before the bounds are compared.

@@ -17,6 +17,28 @@
 #include <climits>
 
 namespace velkora::formats {
+
+namespace {
+
+// Whether the field's ENTRE rule takes a value (any value without one): a NUMERO's mantissa with
+// its sign, a Fecha's YYYYMMDD.
+bool rangeAllows(const RuleSet::FieldRules &rules, qint64 value)
+{
+    return rules.rangeRule < 0 || (value >= rules.low && value <= rules.high);
+}
+
+// Whether the field's VALORES rule takes a text, its blanks at the end aside (any text without
+// that rule).
+bool valuesAllow(const RuleSet::FieldRules &rules, const char *p, int n)
+{
+    if (rules.valuesRule < 0)
+        return true;
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return rules.amongValues(p, n);
+}
+
+} // namespace
 
 LineAnalyzer::LineAnalyzer(const CompiledFormat &format) : m_format(format)
 {
@@ -659,26 +681,26 @@
     // readField() pads it.
     const auto [text, size] = inPlace ? std::pair<const char *, int>(m_p + from, spec.length)
                                       : paddedText(span(spec, from));
-    // A shifted reading counts only when it gives a plausible value: a date between 1900 and
-    // 2099, a number within the field's ENTRE rule.
+    // A shifted reading counts only when it gives a plausible value: a text among the field's
+    // VALORES, a number or a date within its ENTRE rule, and a date between 1900 and 2099.
     const RuleSet::FieldRules &rules =
         m_format.rules().types()[size_t(m_lineType)].fields[size_t(field)];
-    const auto withinRange = [&](const NumberValue &number) {
-        const qint64 value = number.negative ? -number.mantissa : number.mantissa;
-        return rules.rangeRule < 0 || (value >= rules.low && value <= rules.high);
-    };
+    // Before any reading, since the digit test below returns at once.
+    if (!valuesAllow(rules, text, size))
+        return false;
     Problem problem;
-    // With digits only, at most 18 characters and no range rule, only the digit test counts, as
-    // the checks read such a field.
+    // With digits only, at most 18 characters and no range rule, the digit test settles the rest.
     if (spec.type == FieldType::Numero && spec.number.digitsOnly() && size <= 18 &&
         rules.rangeRule < 0)
         return digits::allDigits(text, size); // as the checks read such a field
     if (spec.type == FieldType::Numero) {
         NumberValue number;
-        return spec.number.read(text, size, number, problem) && withinRange(number);
+        return spec.number.read(text, size, number, problem) &&
+               rangeAllows(rules, number.negative ? -number.mantissa : number.mantissa);
     }
     DateValue date;
-    return spec.date.read(text, size, date, problem) && date.year >= 1900 && date.year <= 2099;
+    return spec.date.read(text, size, date, problem) && date.year >= 1900 && date.year <= 2099 &&
+           rangeAllows(rules, date.year * 10000 + date.month * 100 + date.day);
 }
 
 bool LineAnalyzer::readsAsDate(int field, const DateFormat &format)
